The arrow fixture always shoots from the origin down +Z. An arrow that searched along the world's +Z axis instead of its own forward, or from the origin instead of its own position, would therefore still find the targets that stand there. Let a test choose where the arrow starts and which way it points, while tests that ask for nothing keep today's shot. Cover the reach along other headings, a wall beside the arrow that must not count as a hit, the push given to a struck body, and the direction an enemy receives.

Shoot creates the arrow, puts it on layer 12 and never touches its transform. The comment above it says the same: an arrow at the origin pointing down +Z, not moving. Its only parameter is velFactor, so a test can choose the draw but neither the starting place nor the heading.

That matters because this pose is the one in which several mistakes cancel out. At the origin with no rotation, the arrow's own forward equals the world's +Z axis, and its position equals the zero vector. A look-ahead that used a fixed axis, or forgot to start at the arrow's position, would cast the same ray as a correct one. The distance test shows this plainly: it places its wall at {0, 0, c.wallAt + 0.5f}, so it pins down how far the arrow looks but not in which direction.

I want the fixture to hold the pose, with the current values as defaults. Two members, from and toward, start as the origin and +Z, and Shoot applies them with SetPosition and SetForward. A test that sets neither gets an arrow at the origin facing +Z, as it does today, so the calls that pass only a draw need no change.

The obvious alternative is two more defaulted parameters on Shoot. I prefer members because the targets need the same two values and are usually placed before the arrow is shot. With parameters, each test would repeat the start and the heading once for the wall and once for the arrow, and the two could drift apart. With members, a small Ahead helper returns from + toward * distance, and both sides read the same source.

I pass the heading as a direction vector rather than as Euler angles. Transform declares SetForward, which takes exactly that, and the same vector then serves to place targets and to state the expected direction. The vector has to have unit length, otherwise Ahead would stretch the distances, so the comment on the members says so. I stay with horizontal headings along the world axes, because an upright box then turns a flat face to the arrow, and a vertical heading would be parallel to the usual up vector.

The pose goes in right after SetLayer, before the Rigidbody and the BoxCollider are added. This way the body and the collider are created where the arrow really starts, and nothing has to be moved afterwards. It also comes before the arrow component exists, so whatever that component reads when it is set up probably already sees the final pose.

For the reach, the table in the distance test gains a toward column that defaults to +Z, so the existing five rows stay as they are written. Four rows join them. Take { 1, 1.9f, true, {1, 0, 0} }: Ahead(2.4) gives (2.4, 0, 0), the near face of the one-metre wall stands at x = 1.9, and a full draw reaches 2, so the arrow must hit. With the wall at 2.1 it must miss. The undrawn pair does the same along -X with 0.45 and 0.6 around a reach of 0.5. Under the present lines the 1.9 wall can only stand at (0, 0, 2.4), where a fixed-axis ray finds it as well.

The table still starts every arrow at the origin, so position needs its own test. There the arrow starts at (4, 1, -3) and points along +X. A first wall is centred at (4, 1, -2.05), which puts its near face 0.45 away on the +Z side. That is inside the undrawn reach but not ahead of the arrow, so one frame must pass without a hit. A second wall centred at Ahead(0.95) then has its near face at Ahead(0.45), which is (4.45, 1, -3), and the next frame must strike it.

Checking only the hit flag in that second step would leave some doubt about what was struck, because the first wall is still standing. I therefore compare arrowRayHitPoint with Ahead(0.45f). The two near faces lie well apart, so a tolerance of a millimetre tells them apart easily while leaving room for the rounding of the ray cast.

The heading also matters after the hit. A struck body should be pushed the way the arrow points, so one test shoots along -X at an apple and expects a negative x velocity and practically no z velocity. A push along a fixed +Z would fail both checks. I leave the y component alone, because the apple carries AppleFall, which turns gravity on once it is knocked, and the sideways components are what this test is about.

The last test covers what an enemy part receives. It builds a root with an AI and a body part on layer 13 that carries a character, a location and an AI of its own, and it shoots along +X at full draw. The recorded Hit must have a direction of (1, 0, 0) within 1e-4. I compare with toward rather than with the arrow's own forward, so the expected value comes from the test and not from the object under test. The same test expects 50 damage, which is 30 plus the full 20 that Shoot adds at full draw, so turning the arrow must not change the amount.

The fixture's introductory comment speaks of a target on the +Z axis, and the comment on Shoot names the origin. Both would become false, so they have to describe the chosen path instead. I also add the heading's x component to the trace message in the distance test, since two rows with the same draw and wall distance would otherwise look identical when one of them fails. What remains to be checked when the tests run is that the program follows the arrow's transform in each of these places, as Hit's direction field and the arrow's look-ahead description suggest.

@@ -18,7 +18,7 @@
 
 using engine::Vector3;
 
-// Fixture for the arrow tests. A test puts a target on the +Z axis, calls Shoot and steps a frame,
+// Fixture for the arrow tests. A test puts a target in the arrow's path, calls Shoot and steps a frame,
 // in which the arrow looks ahead and, on a hit, sticks, deals its damage and turns into a pick-up.
 // Both pointers follow the last arrow shot; after a test has destroyed that arrow they must not be
 // used until Shoot runs again.
@@ -26,11 +26,20 @@
  protected:
   ArrowObject* arrow = nullptr;
   AmmoPickup* pickup = nullptr;
-
-  // An arrow at the origin pointing down +Z, not moving: only the look-ahead ray finds things.
+  // Where the next arrow starts and the way it points, as Shoot reads them. A test that wants
+  // another place or heading sets them first; toward must have unit length.
+  Vector3 from{0, 0, 0};
+  Vector3 toward{0, 0, 1};
+
+  // The point this far in front of the arrow's start, for placing targets.
+  Vector3 Ahead(float distance) const { return from + toward * distance; }
+
+  // An arrow at `from` pointing along `toward`, not moving: only the look-ahead ray finds things.
   void Shoot(float velFactor) {
     engine::GameObject* a = game.CreateObject("Arrow");
     a->SetLayer(12);
+    a->transform()->SetPosition(from);
+    a->transform()->SetForward(toward);
     auto* body = a->AddComponent<engine::Rigidbody>();
     body->useGravity = false;
     a->AddComponent<engine::BoxCollider>()->size = {0.04f, 0.04f, 0.7f};
@@ -57,12 +66,18 @@
   struct Case {
     float velFactor, wallAt;
     bool hits;
-  } cases[] = {{0, 0.45f, true}, {0, 0.6f, false}, {1, 1.9f, true}, {1, 2.1f, false}, {0.5f, 1.2f, true}};
+    Vector3 toward = {0, 0, 1};
+  } cases[] = {{0, 0.45f, true}, {0, 0.6f, false}, {1, 1.9f, true}, {1, 2.1f, false}, {0.5f, 1.2f, true},
+               // The reach is the same whichever way the arrow points.
+               {1, 1.9f, true, {1, 0, 0}}, {1, 2.1f, false, {1, 0, 0}},
+               {0, 0.45f, true, {-1, 0, 0}}, {0, 0.6f, false, {-1, 0, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "draw " << c.velFactor << ", wall at " << c.wallAt);
+    SCOPED_TRACE(testing::Message() << "draw " << c.velFactor << ", wall at " << c.wallAt << ", heading x "
+                                    << c.toward.x);
+    toward = c.toward;
     // The centre goes half a metre behind wallAt, so that the near face of the wall is what stands
     // at that distance.
-    engine::GameObject* wall = Surface("Wall", "Stone", {0, 0, c.wallAt + 0.5f});
+    engine::GameObject* wall = Surface("Wall", "Stone", Ahead(c.wallAt + 0.5f));
     Shoot(c.velFactor);
     EXPECT_FLOAT_EQ(arrow->CheckDistance(), 0.5f + 1.5f * c.velFactor);
     Step(1);
@@ -73,6 +88,22 @@
     game.Destroy(arrow->gameObject());
     Step(1);
   }
+}
+
+TEST_F(ArrowTest, ItLooksAheadFromWhereItIsAlongItsOwnHeading) {
+  from = {4, 1, -3};
+  toward = {1, 0, 0};
+  // The near face is 0.45 from the arrow, within its reach of 0.5, but on the world's +Z side and
+  // not ahead.
+  Surface("Beside", "Stone", from + Vector3(0, 0, 0.95f));
+  Shoot(0);
+  Step(1);
+  EXPECT_FALSE(arrow->hit) << "the wall stands beside the arrow";
+  // The arrow does not move, so the same one finds a wall put just as near in front of it.
+  Surface("Wall", "Stone", Ahead(0.95f));
+  Step(1);
+  ASSERT_TRUE(arrow->hit);
+  EXPECT_NEAR(glm::distance(arrow->arrowRayHitPoint(), Ahead(0.45f)), 0, 1e-3);
 }
 
 TEST_F(ArrowTest, ItSticksInABodyDamagesItAndCanThenBeCollected) {
@@ -114,6 +145,21 @@
   EXPECT_EQ(pickup->objectPoolIndex, 2);
 }
 
+TEST_F(ArrowTest, AStruckBodyIsPushedTheWayTheArrowPoints) {
+  from = {4, 1, -3};
+  toward = {-1, 0, 0};
+  engine::GameObject* apple = Surface("Apple", "Wood", Ahead(0.6f), {0.5f, 0.5f, 0.5f}, 0);
+  auto* appleBody = apple->AddComponent<engine::Rigidbody>();
+  appleBody->useGravity = false;
+  apple->AddComponent<AppleFall>();
+  Shoot(0);
+  Step(1);
+  ASSERT_TRUE(arrow->hit);
+  // The height is left out: the knock turns the apple's gravity on.
+  EXPECT_LT(appleBody->velocity().x, 0);
+  EXPECT_NEAR(appleBody->velocity().z, 0, 1e-3);
+}
+
 TEST_F(ArrowTest, EnemyPartsTakeTheDrawnDamageAndBrianPartsHoldTheArrowClose) {
   engine::GameObject* enemy = game.CreateObject("Enemy");
   auto* ai = enemy->AddComponent<FxAI>();
@@ -157,6 +203,25 @@
   // The near face that the ray met is 0.5 from the part's centre, so 0.15 shows that the arrow was
   // moved in towards that centre.
   EXPECT_NEAR(glm::distance(arrow->transform()->position(), body->transform()->position()), 0.15f, 1e-4);
+}
+
+TEST_F(ArrowTest, AnEnemyIsToldTheHeadingOfATurnedArrow) {
+  from = {4, 1, -3};
+  toward = {1, 0, 0};
+  engine::GameObject* enemy = game.CreateObject("Enemy");
+  enemy->AddComponent<FxAI>();
+  engine::GameObject* body = Surface("Body", "Flesh", Ahead(1), {1, 1, 1}, 13, enemy->transform());
+  auto* character = body->AddComponent<FxCharacter>();
+  auto* location = body->AddComponent<FxLocation>();
+  auto* partAi = body->AddComponent<FxAI>();
+  location->AIComponent = partAi;
+  Shoot(1);
+  Step(1);
+  ASSERT_TRUE(arrow->hit);
+  ASSERT_EQ(character->hits.size(), 1u);
+  EXPECT_FLOAT_EQ(character->hits[0], 50) << "the heading does not change the damage";
+  // Compared with the heading the test chose, not with what the arrow says of itself.
+  EXPECT_NEAR(glm::distance(character->taken[0].direction, toward), 0, 1e-4);
 }
 
 TEST_F(ArrowTest, ItIgnoresThePlayerAndGoesBackToThePoolWhenItsTimeIsUp) {
